IPv4 blocks can be written usefully in only one way today. A netmask, as in 10.1.0.0/255.255.0.0, is refused. The IPv4-mapped form, as in ::ffff:10.1.0.0/112, is accepted, but the block then matches no peer. Please accept a dotted netmask after an IPv4 address, and refuse masks whose one bits are not contiguous from the front. A mapped block with a prefix of 96 or more, or a mapped address alone, should match the same peers as the IPv4 block it stands for. People copy blocks from other network configuration, and those should work here.

parseCidr reads the part after the slash as a decimal number and nothing else. The text must be one to three characters long and contain only digits, and the value must not exceed max. A netmask such as 255.255.0.0 has eleven characters, so the length check alone refuses it. That is consistent, but it forces whoever writes the block to convert the mask by hand, and this form is common in firewall rules and interface configuration.

The mapped form has a worse problem, because it is accepted and then does nothing. Cidr::contains starts by calling unmapped() on the peer's address, which turns ::ffff:a.b.c.d into a plain IPv4 address. It then returns false if the address family differs from that of network. A block parsed from ::ffff:10.1.0.0/112 keeps an IPv6 network, so an IPv4 peer always fails the family check. An IPv6 peer that survives unmapped() is by definition not a mapped address, so its first 12 bytes differ from those of the network. No peer can therefore satisfy the block, and the parser still returns true.

Take ::ffff:10.1.0.0/112 and a peer at 10.1.2.3. Today the stored block has v6 set and prefix 112, the peer has v6 false, and contains returns false at the family comparison. With the conversion in place, the stored block is 10.1.0.0 with prefix 16. Then whole is 2 and rest is 0, the bytes 10 and 1 compare equal, and contains returns true. A peer at 10.2.2.3 still fails, because the second byte differs.

The right place for the conversion is parseCidr, not contains. I could unmap the network inside contains, but then every comparison would repeat the work and would also have to adjust the prefix each time. Converting once at parse time leaves the comparison code as it is, and a parsed Cidr holds an IPv4 block in a single form. I only want a comment beside the family check, because the check now relies on parseCidr having done this.

The prefix arithmetic rests on the same fact as unmapped(): the mapped range has a fixed lead of 12 bytes, or 96 bits. The byte table is currently local to unmapped(), which also carries a literal 12 in its memcpy. I move the table to namespace scope and derive kMappedBits from its size, so that the offset of the copied bytes and the number subtracted from the prefix cannot drift apart. The behaviour of unmapped() stays the same.

The limit of 96 matters. A prefix of at least 96 means that the whole block lies inside the mapped range, so subtracting 96 gives an IPv4 prefix between 0 and 32. At exactly 96, ::ffff:0:0/96 becomes 0.0.0.0/0, which is all of IPv4 and is what that notation says. With a shorter prefix the block also covers addresses that are not mapped ones, and it has no IPv4 equivalent. Such a block stays IPv6 and keeps its present meaning; in particular, ::/0 does not start to match IPv4 peers. An IPv4 network has a prefix of at most 32, so the same comparison also leaves it alone.

A mapped address written alone needs no separate branch. The prefix set before the slash check is probably 128 for any IPv6 network, since an address alone is a block of one. So ::ffff:10.1.2.3 ends up as 10.1.2.3 with prefix 32. That is why the conversion has to run after the slash handling and not inside it, just before out is assigned.

For netmasks, a dot in the text after the slash is enough to choose the branch, because no decimal prefix contains one. The mask itself goes through parseIpAddress, so an incomplete value such as 255.255 is refused by inet_pton and I need no second dotted parser. I then count the leading one bits and refuse the mask if any later bit is set. For 10.1.0.0/255.255.0.0 the count is 16, where today the result is a refusal. The mask 255.0.255.0 is refused because a one bit follows a zero bit, and 0.0.0.255 is refused for the same reason after a count of 0.

Two mask cases need a deliberate answer. The mask 0.0.0.0 gives prefix 0, the same as writing /0, and I accept it because the decimal form already allows that value. A dotted mask after an IPv6 network is refused, and that includes a mapped network: the mask is 32 bits wide while the address is 128, so combining them would be guesswork. The mask must also parse as IPv4, so a mapped address used as a mask is refused too.

Existing input should not be disturbed. Decimal prefixes keep their length, digit and max checks, and failures still return before out is assigned. The settings code passes each word of a list through parseCidr and returns false when one fails, so the new forms work there without any change. The accepted result is still a network and a prefix length, which is all that PeerFilter needs.

A test should pin down both notations through PeerFilter as well as the parser. I would check that 10.1.0.0/255.255.0.0 and ::ffff:10.1.0.0/112 allow 10.1.2.3 and refuse 10.2.2.3, and that 255.255.240.0 parses to prefix 20. The refusals worth fixing are 255.0.255.0, 0.0.0.255 and a dotted mask after an IPv6 address. The boundary deserves two cases: ::ffff:0:0/96 becomes an IPv4 block with prefix 0, while prefix 95 leaves the network IPv6.

@@ -1,7 +1,9 @@
 /*
  * Parses the addresses, blocks and host:port pairs of the settings with inet_pton, and tests peers
  * against them. IPv4-mapped IPv6 addresses are turned back into IPv4 before any comparison. A peer
- * seen on a dual-stack socket therefore matches IPv4 blocks and IPv4 loopback.
+ * seen on a dual-stack socket therefore matches IPv4 blocks and IPv4 loopback. An IPv4 block may
+ * also be written with a netmask ("10.1.0.0/255.255.0.0") or in mapped form
+ * ("::ffff:10.1.0.0/112"). Both are stored as the IPv4 network and its prefix length.
  */
 #include "agent/net_address.h"
 
@@ -11,11 +13,18 @@
 
 namespace agent {
 
+namespace {
+
+// The bytes in front of the IPv4 address in an IPv4-mapped IPv6 one, and their length in bits.
+const unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+const int kMappedBits = 8 * static_cast<int>(sizeof kMapped);
+
+}  // namespace
+
 IpAddress IpAddress::unmapped() const {
-  static const unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   if (!v6 || memcmp(bytes, kMapped, sizeof kMapped) != 0) return *this;
   IpAddress v4;
-  memcpy(v4.bytes, bytes + 12, 4);
+  memcpy(v4.bytes, bytes + sizeof kMapped, 4);
   return v4;
 }
 
@@ -42,6 +51,8 @@
 
 bool Cidr::contains(const IpAddress& address) const {
   IpAddress a = address.unmapped();
+  // parseCidr has already turned a block of mapped addresses into an IPv4 one, so it has the same
+  // family as the unmapped peer here.
   if (a.v6 != network.v6) return false;
   int whole = prefix / 8, rest = prefix % 8;
   if (memcmp(a.bytes, network.bytes, static_cast<size_t>(whole)) != 0) return false;
@@ -52,6 +63,34 @@
   return (a.bytes[whole] & mask) == (network.bytes[whole] & mask);
 }
 
+namespace {
+
+// Reads an IPv4 netmask as a prefix length: "255.255.240.0" gives 20. The one bits must all come
+// first, so "255.0.255.0" and "0.0.0.255" are refused. `prefix` is left untouched on failure.
+bool parseNetmask(const std::string& text, int& prefix) {
+  IpAddress mask;
+  if (!parseIpAddress(text, mask) || mask.v6) return false;
+  auto bit = [&mask](int i) { return (mask.bytes[i / 8] & (0x80 >> (i % 8))) != 0; };
+  int ones = 0;
+  while (ones < 32 && bit(ones)) ++ones;
+  for (int i = ones; i < 32; ++i)
+    if (bit(i)) return false;
+  prefix = ones;
+  return true;
+}
+
+// Turns a block of mapped addresses into the IPv4 block it stands for. A prefix shorter than
+// kMappedBits also covers addresses that are not mapped ones, so such a block stays IPv6.
+void unmapBlock(Cidr& c) {
+  if (c.prefix < kMappedBits) return;
+  IpAddress v4 = c.network.unmapped();
+  if (v4.v6) return;
+  c.network = v4;
+  c.prefix -= kMappedBits;
+}
+
+}  // namespace
+
 bool parseCidr(const std::string& text, Cidr& out) {
   size_t slash = text.find('/');
   Cidr c;
@@ -60,10 +99,17 @@
   c.prefix = max;
   if (slash != std::string::npos) {
     std::string bits = text.substr(slash + 1);
-    if (bits.empty() || bits.size() > 3 || bits.find_first_not_of("0123456789") != std::string::npos) return false;
-    c.prefix = atoi(bits.c_str());
-    if (c.prefix > max) return false;
+    if (bits.find('.') != std::string::npos) {
+      // A dotted netmask is 32 bits wide and fits only an address written as IPv4.
+      if (c.network.v6 || !parseNetmask(bits, c.prefix)) return false;
+    } else if (bits.empty() || bits.size() > 3 || bits.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    } else {
+      c.prefix = atoi(bits.c_str());
+      if (c.prefix > max) return false;
+    }
   }
+  unmapBlock(c);
   out = c;
   return true;
 }
